The terms benchmarks report figures even when the operation they time did not do its job. A terms file that could not be written, a read that gives the wrong answer, an accept that silently saved nothing and a size search that ran out before the 64 KiB bound all still end as ordinary milliseconds and ratios, so a broken run looks like a fast one. Such a benchmark should end as an error that says what went wrong and give no figures. Healthy runs should keep their names, counters and timed operations.

These benchmarks exist to show that reading the terms record stays short for the costliest files, and the figures are only worth something if the files are really in place and really handled. At present nothing in `run` or `atTheBound` checks that. `run` calls `test::writeTermsBytes` and drops its bool, passes the result of `isTermsAccepted` to `benchmark::DoNotOptimize` without looking at it, and calls `saveTermsAcceptance`, which returns nothing and is documented to fail silently.

The first failure to consider is a terms folder that cannot be created. `writeTermsBytes` then returns false, and the timed read finds no file. For the `XmlShortKeys` shape, `atTheBound` searches between 1 and 5000, every probe is refused, and the search comes back with 1. The shape then holds a single extra key, `atBound` says 1, and both the record and the shape are timed against a missing file, so `xRecord` probably lands near 1. That looks like a very good result, while in truth nothing has been measured.

The second failure is in the search itself. `largestAccepted` never tries its lower end: its contract is that `make (low)` reads as accepted, and `atTheBound` takes that for granted. It also returns `high` if every probe is accepted. If `high` for `XmlShortKeys` were 1000, the search would return 1000, and with entries of about 33 bytes the file would fill roughly half of the 64 KiB. The figure would still be presented as the cost at the bound. The limits in use leave room for the entry sizes as they are, but a longer bound or a shorter entry could change that without anyone noticing.

The third failure is on the accept side. If the save cannot replace the file, `run` still records the seconds it took to fail. Calling `isTermsAccepted` afterwards is not enough to notice this, because most shapes already hold the record and read as accepted before the accept starts. What does tell the two apart is the bytes: a successful accept writes `termsAcceptedAt` with the current time, whereas the files made here carry a fixed date in 2024, so the file must differ from what was put there.

I therefore let a `Shape` carry two more things: whether a read should take it as accepted, and a text that says why it cannot be timed, empty when it can. The expectation defaults to true, since nearly every shape holds the record and is meant to be read. Only `NestedThenInstructions`, which is no well-formed XML, and `OverTheBound`, which is one byte too large, set it to false. `NestedThenInstructionsInAValue` keeps the default, because there the same text is escaped inside a value and the file remains readable.

The write, the timing and the checks go into one function, `timeOver`, which returns the seconds together with a problem text. `run` uses it for the record and for the shape, so both sides of the ratio are held to the same conditions. The checks come after the clock has stopped, which means the timed part is still just the one call to `isTermsAccepted` or `saveTermsAcceptance`. The read's result is now stored in a local variable and compared, so `DoNotOptimize` is no longer needed around it.

I considered reading the file back before each timed operation, which would also catch a write lost when the stream closes. I prefer not to do so inside `run`, because it puts an extra read and an allocation the size of the file right before the measurement. Checking the bool before the operation and the outcome after it covers the cases that matter there. Inside the search, where nothing is timed, a read-back costs nothing of interest, and it is also the only handle available, since `largestAccepted` drops the result of its own writes.

For that reason `atTheBound` keeps the text of the latest probe in `tried`, and the predicate compares `test::termsBytes()` with it before asking `isTermsAccepted`. One mismatch marks the whole search as unusable, since a stale file from an earlier probe could push the search either way. After the search, a result equal to `high` is reported as well, with the limit in the message so that whoever reads it knows which number to raise.

The untested lower end needs no special case. `shape` runs `timeOver` once as a read over each shape it has just made, unless a problem is already known. If even `make (1)` is not accepted, that read says so. The same check covers the shapes with no search behind them, such as `LongValue` and `Utf16AtTheBound`, whose sizes are computed by arithmetic and are otherwise taken on trust.

`shape` has a weakness of its own: for a name no maker has, `found` stays at `shapes.end()` and the function dereferences it. Registered names come from the makers, so this could only arise from a mistyped literal such as the "Record" in `run`, but the result would be undefined behaviour. Starting from a shape whose problem names the missing shape, and replacing it when a maker matches, turns that into an ordinary message.

Exceptions would be another way to carry these failures, but every benchmark body would then need a catch of its own, and a shape that fails would be rebuilt, with its whole search, for each benchmark that asks for it. A stored text is simpler, and `SkipWithError` takes exactly that. The consequence is that a problem found while making a shape stays with it for the rest of the process, which I accept: a run whose scratch home cannot be written is not worth rescuing halfway.

The order of reporting matters a little. When the folder is blocked, the record and the shape both fail, and the record's failure makes every ratio meaningless. `firstProblem` therefore names the record first, with a prefix, so the message for `BM_ReadTerms/XmlShortKeys` reads "the record it is compared with: its file could not be written". `BM_AcceptInMemory` has no record beside it and reports only the shape's own problem, in this case that a file of the search could not be put in place.

A problem can also appear partway through the 40 iterations, for instance when the disk fills up. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and the counters must not be set from partial totals, so `run` returns at that point. Both timings are collected before the check, and `SetIterationTime` is reached only for a sound pair. A healthy run still times the record first and then the shape, each over a file just written, and still sets `bytes`, `atBound`, `recordMs` and `xRecord`.

No separate test program is called for, but some conditions are worth trying by hand. With a regular file where the terms folder belongs, every benchmark should end as an error. With the search limit of `XmlShortKeys` lowered to 1000, its three benchmarks should name that limit, and the others should run as usual. In a normal scratch home none should be skipped, which also confirms the two shapes expected to be refused and the rest expected to be accepted.

@@ -19,6 +19,10 @@
     figures include the disk; BM_AcceptInMemory gives what an accept computes
     without it (the read of the bytes and the text written). Runs in a scratch
     home folder.
+
+    A benchmark gives figures only for work that was done: when its file cannot
+    be written, does not read as it should or is not replaced by the accept, or
+    the search for the size bound fails, it ends as an error that says so.
 */
 #include "OutsideXml.h"
 #include "SettingsFile.h"
@@ -31,6 +35,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -43,14 +49,37 @@
 struct Shape
 {
     std::string bytes;
-    double measure = 0; // what was pushed to the bound (keys, references, levels, bytes)
+    double measure = 0;         // what was pushed to the bound (keys, references, levels, bytes)
+    bool readsAsAccepted = true; // what a read of the file must give
+    std::string problem = {};   // why the shape cannot be timed; empty when it can
 };
 
-// The largest file of a family that a read still takes as accepted: at the size bound.
+// The largest file of a family that a read still takes as accepted: at the size bound. The
+// shape has a problem when a file of the search did not reach the path, or when the search
+// ran out at high, before the bound.
 Shape atTheBound (const std::function<std::string (int)>& make, int high)
 {
-    const auto n = test::largestAccepted (make, [] { return isTermsAccepted(); }, 1, high);
-    return Shape { make (n), static_cast<double> (n) };
+    std::string tried;
+    bool allWritten = true;
+
+    const auto n = test::largestAccepted (
+        [&] (int count) { return tried = make (count); },
+        [&]
+        {
+            // The search drops the result of its writes, so the file itself must tell.
+            allWritten = allWritten && test::termsBytes() == tried;
+            return isTermsAccepted();
+        },
+        1, high);
+
+    Shape largest { make (n), static_cast<double> (n) };
+
+    if (! allWritten)
+        largest.problem = "a file of the search for the size bound could not be written";
+    else if (n == high)
+        largest.problem = "the search for the size bound ran out at its limit of " + std::to_string (high);
+
+    return largest;
 }
 
 test::KeyValues keysWithValue (const std::vector<std::string>& keys, const std::string& value = "1")
@@ -139,25 +168,74 @@
               const auto room = (static_cast<std::size_t> (maxTermsFileBytes) - empty.size()) / 2;
               return Shape { test::utf16 (withValue (std::string (room, 'v'))), maxTermsFileBytes };
           } },
-        { "NestedThenInstructions", [] { return Shape { nestedThenInstructions (false), 65500 }; } },
+        { "NestedThenInstructions", [] { return Shape { nestedThenInstructions (false), 65500, false }; } },
         { "NestedThenInstructionsInAValue", [] { return Shape { nestedThenInstructions (true), 65500 }; } },
-        { "OverTheBound", [] { return Shape { filledTo (maxTermsFileBytes + 1), maxTermsFileBytes + 1 }; } },
+        { "OverTheBound", [] { return Shape { filledTo (maxTermsFileBytes + 1), maxTermsFileBytes + 1, false }; } },
     };
     return makers;
 }
 
+struct Timing
+{
+    double seconds = 0;
+    std::string problem; // why the seconds stand for nothing; empty when they are good
+};
+
+// Writes the shape's file and times one read of it, or one accept over it. What the
+// operation did is checked once the clock has stopped.
+Timing timeOver (const Shape& s, bool accept)
+{
+    if (! test::writeTermsBytes (s.bytes))
+        return { 0.0, "its file could not be written" };
+
+    if (accept)
+    {
+        const auto seconds = secondsOf ([] { saveTermsAcceptance(); });
+
+        // A failed accept is silent, and most shapes read as accepted before it; but one that
+        // worked has put the current time in the file.
+        if (test::termsBytes() == s.bytes)
+            return { seconds, "the accept left its file as it was" };
+
+        return { seconds, isTermsAccepted() ? "" : "the file the accept wrote does not read as accepted" };
+    }
+
+    bool accepted = false;
+    const auto seconds = secondsOf ([&accepted] { accepted = isTermsAccepted(); });
+
+    if (accepted != s.readsAsAccepted)
+        return { seconds, accepted ? "its file reads as accepted, but must not" : "its file does not read as accepted" };
+
+    return { seconds, "" };
+}
+
+// The shape of that name, made and read once when first asked for; a problem found then
+// stays with it.
 const Shape& shape (const std::string& name)
 {
     static std::map<std::string, Shape> shapes;
 
-    auto found = shapes.find (name);
-    if (found == shapes.end())
-    {
-        for (const auto& [shapeName, make] : shapeMakers())
-            if (shapeName == name)
-                found = shapes.emplace (name, make()).first;
-    }
-    return found->second;
+    if (const auto found = shapes.find (name); found != shapes.end())
+        return found->second;
+
+    Shape made;
+    made.problem = "there is no shape named " + name;
+
+    for (const auto& [shapeName, make] : shapeMakers())
+        if (shapeName == name)
+            made = make();
+
+    if (made.problem.empty())
+        made.problem = timeOver (made, false).problem;
+
+    return shapes.emplace (name, std::move (made)).first->second;
+}
+
+// The problem to report for a shape timed beside the record: the record's own comes first,
+// since no ratio holds without it.
+std::string firstProblem (const std::string& ofRecord, const std::string& ofShape)
+{
+    return ofRecord.empty() ? ofShape : "the record it is compared with: " + ofRecord;
 }
 
 // What an accept computes, without the file: the read of the bytes and the text written.
@@ -179,6 +257,12 @@
 {
     const auto& s = shape (name);
 
+    if (! s.problem.empty())
+    {
+        state.SkipWithError (s.problem.c_str());
+        return;
+    }
+
     for (auto _ : state)
         acceptInMemory (s.bytes);
 
@@ -191,21 +275,29 @@
 {
     const auto& s = shape (name);
     const auto& record = shape ("Record");
-    const auto operation = [accept]
-    {
-        return accept ? secondsOf ([] { saveTermsAcceptance(); }) : secondsOf ([] { benchmark::DoNotOptimize (isTermsAccepted()); });
-    };
+
+    if (const auto problem = firstProblem (record.problem, s.problem); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     double total = 0, recordTotal = 0;
 
     for (auto _ : state)
     {
-        test::writeTermsBytes (record.bytes);
-        recordTotal += operation();
-
-        test::writeTermsBytes (s.bytes);
-        const auto seconds = operation();
-        state.SetIterationTime (seconds);
-        total += seconds;
+        const auto recordTiming = timeOver (record, accept);
+        const auto timing = timeOver (s, accept);
+
+        if (const auto problem = firstProblem (recordTiming.problem, timing.problem); ! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return; // no counters from part of the iterations
+        }
+
+        recordTotal += recordTiming.seconds;
+        state.SetIterationTime (timing.seconds);
+        total += timing.seconds;
     }
 
     const auto iterations = static_cast<double> (state.iterations());
